When detecting the desktop's own colour scheme, we read GTK's settings only from gtk-3.0/settings.ini. A user whose dark preference is stated only in gtk-4.0/settings.ini counts as unknown. Please take that file into account too, without changing the answer wherever an existing source already decides.

`ofDesktop` collects up to three answers and hands them to `firstKnown`: the KDE one, the one from `GTK_THEME`, and the one from `gtk-3.0/settings.ini`. The last is the only GTK settings file it opens. GTK 4 keeps its settings in a folder of its own, `gtk-4.0`, so a dark preference written only there never reaches `firstKnown`. The result then matters mostly where the desktop portal gives no preference, because the portal code puts the portal's reading ahead of the desktop's own setting.

Take a desktop that is not KDE, with `GTK_THEME` unset, no GTK 3 file, and a `gtk-4.0/settings.ini` whose `[Settings]` group has `gtk-application-prefer-dark-theme=1`. Today `gtkSettings` is empty, all three entries are `unknown`, and so is the result. With the GTK 4 file consulted, `fromGtkSettings` returns `dark` for its text and `ofDesktop` returns `dark`. If `GTK_THEME` is `Adwaita:dark`, the answer is `dark` both before and after, since that entry still stands ahead of the settings files.

I want the file names in one ordered list, and a loop that stops at the first file with a known answer. A second optional plus another conditional in the `firstKnown` call would also work, but it would repeat the same expression for each GTK version and read the GTK 4 file even when the GTK 3 file has decided. GTK 3 stays first, so any setup its file decides today keeps its answer. The existing parser suits both files, because the keys it looks for are the same in each. The comment above the return mentions a single settings.ini, so it has to speak of several.

A missing GTK 3 file must not end the search, and neither must one that is present but says nothing usable. This means that a GTK 3 file with the preference set to 0 and a plain theme name still lets a dark GTK 4 file win; that is consistent with `unknown` meaning no vote rather than light. A light KDE background must still beat a dark GTK 4 file. Tests should pin down the GTK 4 file alone, an undecided GTK 3 file beside a dark GTK 4 one, and that KDE precedence.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::size_t settingsFileLimit = 1 << 20;
+
+// GTK's settings files in the config folder, in the order they are asked. Each major version reads
+// only its own, so a dark preference may stand in just one of them.
+constexpr const char* gtkSettingsFiles[] = {"gtk-3.0/settings.ini", "gtk-4.0/settings.ini"};
 
 // The value of `key` in `group` of a key file; the first one written counts.
 std::optional<std::string> iniValue(std::string_view text, std::string_view group, std::string_view key) {
@@ -95,11 +99,15 @@
     if (namesDesktop(environment("XDG_CURRENT_DESKTOP").value_or(""), "KDE"))
         if (const auto globals = file("kdeglobals")) kde = fromKdeGlobals(*globals);
     const std::optional<std::string> gtkTheme = environment("GTK_THEME");
-    const std::optional<std::string> gtkSettings = file("gtk-3.0/settings.ini");
-    // A GTK_THEME of "Adwaita" is unknown and leaves the decision to settings.ini, while a light
-    // KDE background wins over a dark GTK theme.
-    return firstKnown({kde, gtkTheme ? fromGtkTheme(*gtkTheme) : SchemePreference::unknown,
-                       gtkSettings ? fromGtkSettings(*gtkSettings) : SchemePreference::unknown});
+    SchemePreference gtkSettings = SchemePreference::unknown;
+    // A file that is missing or says nothing usable leaves the decision to the next one.
+    for (const char* const name : gtkSettingsFiles) {
+        if (const auto settings = file(name)) gtkSettings = fromGtkSettings(*settings);
+        if (gtkSettings != SchemePreference::unknown) break;
+    }
+    // A GTK_THEME of "Adwaita" is unknown and leaves the decision to the settings.ini files, while
+    // a light KDE background wins over a dark GTK theme.
+    return firstKnown({kde, gtkTheme ? fromGtkTheme(*gtkTheme) : SchemePreference::unknown, gtkSettings});
 }
 
 SchemePreference DesktopScheme::firstKnown(std::initializer_list<SchemePreference> preferences) {
